The AmigaOS 4 layout probe checks where records' fields and interface methods lie, but not the constants that our own headers repeat from the SDK. If a repeated input event, icon type or Workbench selection value were wrong, it would go unnoticed until a program misbehaved. The probe should fail to compile and name the constant that differs.

The probe exists so that the AmigaOS 4 SDK itself confirms what our side assumes about it. At present its opening comment promises two things: the layout in sdk_layout.def and each method's slot in the table of calls. EXECBASE and EXECBASE_FIELD show the style, since each entry becomes a size or offset check. Our headers repeat more than layout, though. devices/inputevent.h and workbench/workbench.h also spell out numbers that a program hands to the system or reads back, and an offset check says nothing about those. A record can match to the byte while the class stored in it means something else.

Take IECLASS_NEWPOINTERPOS, which our header gives as 0x13. If the SDK said 0x14, the layout checks would have nothing to object to, and a program tested against our headers would send a different event on the real system. With the new check, compilation stops with the text "IECLASS_NEWPOINTERPOS is not 0x13". When the SDK says 0x13, the assertion holds and produces nothing. A constant that the SDK lacks altogether also stops the compiler, as an undeclared identifier.

I keep the expected numbers in the probe, next to a small macro, rather than in sdk_layout.def. That file is about layout, and other code probably expands it with its own set of macros, so a new kind of entry there would oblige those users to handle it. Including our headers beside the SDK's to compare them directly is no option either, because both define the same names. The cost is that each number now stands in two places, so whoever changes one of these values in our headers has to change it here too.

Two details need care. The Workbench control tags sit above TAG_USER, so their top bit is set; I cast both sides to ULONG so that the signedness of the SDK's spelling cannot affect the comparison. I also write those tags out in full, 0x8000A024 and 0x8000A025, instead of as TAG_USER plus an offset, because a differing TAG_USER would otherwise shift both sides alike and hide itself. The entries cover input event classes, codes and qualifiers, three icon types, the selected icon list tags and the selection hook's answers. The values come from our headers, so a build with ppc-amigaos-gcc still has to confirm them against the SDK.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Holds the AmigaOS 4 SDK to the layout the loader and our headers use (platform/amigaos4/sdk_layout.def,
- * and each method's slot in the table of calls, platform/hosted/machine/calls.def): compiled by
- * ppc-amigaos-gcc, it fails with the record field or interface method that lies elsewhere. */
+ * and each method's slot in the table of calls, platform/hosted/machine/calls.def), and to values our
+ * headers repeat for input events and Workbench: compiled by ppc-amigaos-gcc, it fails with the record
+ * field or interface method that lies elsewhere, or the constant that differs. */
 #include <proto/exec.h>
 #include <proto/dos.h>
 #include <proto/intuition.h>
@@ -26,6 +27,29 @@
 #define EXECBASE_FIELD(field, offset) FIELD(ExecBase, field, offset)
 #include "../../platform/amigaos4/sdk_layout.def"
 
+/* Constants a program hands to the system or reads back, as platform/include/devices/inputevent.h and
+ * platform/include/workbench/workbench.h give them; the tags in full, so that TAG_USER is held as well. */
+#define CONSTANT(name, value)                                                                               \
+    _Static_assert((ULONG)(name) == (ULONG)(value), #name " is not " #value);
+CONSTANT(IECLASS_RAWKEY, 0x01)
+CONSTANT(IECLASS_RAWMOUSE, 0x02)
+CONSTANT(IECLASS_NEWPOINTERPOS, 0x13)
+CONSTANT(IESUBCLASS_PIXEL, 0x01)
+CONSTANT(IECODE_UP_PREFIX, 0x80)
+CONSTANT(IECODE_LBUTTON, 0x68)
+CONSTANT(IECODE_NOBUTTON, 0xFF)
+CONSTANT(IEQUALIFIER_LEFTBUTTON, 0x4000)
+CONSTANT(IEQUALIFIER_RELATIVEMOUSE, 0x8000)
+CONSTANT(WBDRAWER, 2)
+CONSTANT(WBTOOL, 3)
+CONSTANT(WBPROJECT, 4)
+CONSTANT(WBCTRLA_GetSelectedIconList, 0x8000A024)
+CONSTANT(WBCTRLA_FreeSelectedIconList, 0x8000A025)
+CONSTANT(ISMACTION_Unselect, 0)
+CONSTANT(ISMACTION_Select, 1)
+CONSTANT(ISMACTION_Ignore, 2)
+CONSTANT(ISMACTION_Stop, 3)
+
 /* The slots of the table of calls' methods. */
 #include "../../platform/hosted/machine/calls/columns.h"
 #define PROBE_METHOD(interface, method, offset) SLOT(interface, method, offset)
